When a line drawing has no room on the chosen sheet at the requested scale, printing fails with an error that only names the scale and the paper that were asked for. The user then has to guess which paper, orientation or scale would work, trying them one after the other. The error should keep its present sentence and go on to say what does fit: the smallest suitable known paper with its orientation, and, where a scale was asked for, a smaller usual scale for the same sheet. If there is no such paper or scale, that part is left out. Drawings that fit must print as they do now.

The place to start is the end of `drawing`. It calls `drawingPage` with the lines, the facts of the document, the scale and the sheet, and an empty result means that the drawing has no room. The `DrawingTooLarge` error is built from two values, `wish.scale` and the paper name. Both are what the user typed or chose a moment ago, so the message confirms the failure but offers no next step.

Everything needed for a better answer is already at hand at that point. The lines have been computed and sit in `lines`, which is the slow part according to the class's own description. `papers()` gives all the papers the program knows with their sides, and `drawingPage` decides whether a drawing has room. Asking it again with a different sheet or scale is therefore enough, and no new information has to come from a caller.

I want `drawingPage` itself to be the judge rather than a size calculation of my own. The sheet carries a frame and a title block, so comparing the bare extent of the lines with the paper would be wrong near the limit. A hint that turns out not to work is worse than no hint. If every suggestion has passed through the same function that makes the printed page, the user can follow it and get a page.

For the paper, I collect the known ones whose area is at least that of the present sheet, sort them by area and return the first with room. Smaller papers are skipped because they are poor advice to someone whose drawing is already too large. I sort instead of relying on the order of `papers()`, since nothing in its declaration promises one. The sort is stable, so papers of equal area keep the order of the list.

Orientation matters as much as size. A tall drawing can fail on a landscape A4 and fit the same A4 in portrait, so each candidate is tried in both orientations, beginning with the one the user chose. The present paper passes the area test, because its area is the same product of the same two sides, and so turning the sheet comes up before any larger paper does. This does repeat one layout that is known to fail, namely the sheet as it was asked for. One wasted call on an error path is cheaper than a special case for it.

That search needs the rule by which `make` orients a sheet: portrait puts the short side across, landscape the long side. Writing this rule a second time would allow the suggested sheet and the printed one to drift apart. I move it into a small function, `sheetOf`, which returns a `DrawingSheet`, and `make` takes its width and height from there. For a paper of 210 x 297 mm it still sets 297 x 210 in landscape and 210 x 297 in portrait.

For the scale, `drawingPage` can already pick a usual one when it is given none, and I consider relying on that. It returns only a page, however, and the chosen scale would have to be dug out of the texts of its title block. A short table of usual scales from 50:1 down to 1:1000 is more direct. I walk it from large to small, skip what is not below the requested scale, and take the first with room. The table may overlap with one behind `drawingPage`, but a difference between them cannot produce a false hint, because each candidate is checked by the layout. `scaleText` then writes the number in the notation that users type.

Take a drawing that measures 380 x 250 mm at 1:1, requested on A4 in landscape. Today the error is "At the scale 1:1 the drawing doesn't fit on a sheet of size A4." and nothing more. Assuming that A3 is among the papers and its frame leaves enough room, the new text continues with "It fits on a sheet of size A3 in landscape. On a sheet of size A4 it fits at the scale 1:2." At 1:2 the lines take 190 x 125 mm, which should go comfortably on a sheet of 297 x 210 mm.

A second case shows why both orientations are tried. A drawing of 180 x 250 mm at 1:1 is too tall for a landscape A4, whose height is 210 mm. The present error gives no sign that turning the sheet would help. With the new lines the same A4 is tried at 210 x 297 mm, and if the title block leaves room, the message says that it fits on A4 in portrait, followed by the scale for the landscape sheet.

When no scale was requested, there is nothing to reduce, so the scale hint is skipped. The paper search passes the empty scale on, and `drawingPage` chooses one for each candidate sheet as it does for the original one. If no known paper has room, or no scale in the table does, the corresponding sentence is missing, and with neither of them the message is exactly today's. The function still returns the empty page after the error, so callers that test the result see no difference.

I append the hints to the one error instead of adding a second error or a warning. `Status::toString` shows warnings only if there are no errors, so a warning would be lost in this very case. A separate error would present advice as another failure. Since the old sentence stays whole at the front, a check that looks for it within the error still succeeds, though anything that compares the full text would notice the longer message. The three new texts go through `localizedFormat` with an English default, like the existing one. Whether translations need entries for the new keys still has to be checked; probably the default is used until then.

The extra work happens only after a failure. In the worst case it means two layouts for each paper that is large enough and one for each smaller scale in the table, all on lines that have already been computed. The print dialog asks for pages for its preview, so it may run this search more than once while the user tries settings. I accept that, because a layout should be far cheaper than finding the lines, and the search stops at the first hit in each direction.

A test should pin down the hints by following them. It requests a drawing that is too large, checks that the old sentence is still in the error, then makes a wish with the named paper and orientation, and another with the named scale, and expects a page from both. A tall drawing on a landscape sheet should suggest the same paper in portrait when it has room there. A drawing too large for all the papers should get a scale but no paper, and a request without a scale should never mention a smaller one. A drawing that fits should leave the status without an error.

@@ -4,6 +4,8 @@
  * view into an image and centres it inside the margins, keeping the view's shape. drawing computes
  * model lines from the camera, caches them in m_lines per hidden-line choice, and lays them on the
  * sheet. Each of them returns nullopt, with an error in the status, when it cannot make a page.
+ * For a drawing without room on its sheet, the error also names a paper and a smaller scale with
+ * which it fits, as far as there are any.
  */
 #include "UI/Commands/Documents/PrintedPage.h"
 
@@ -26,8 +28,21 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Vu::Commands {
+
+namespace {
+
+// A paper as it lies: portrait puts the short side across the sheet, landscape the long side.
+DrawingSheet sheetOf(const Paper& paper, bool portrait)
+{
+    return portrait ? DrawingSheet{paper.name, paper.shortSide, paper.longSide}
+                    : DrawingSheet{paper.name, paper.longSide, paper.shortSide};
+}
+
+} // namespace
 
 std::optional<VectorPage> PrintedPage::make(const PrintWish& wish, Vs::Status& status)
 {
@@ -43,9 +58,9 @@
     }
     VectorPage page;
     page.title = m_session.asset()->document()->displayName();
-    // Portrait puts the short side across the page; landscape puts the long side across.
-    page.width = wish.portrait ? paper->shortSide : paper->longSide;
-    page.height = wish.portrait ? paper->longSide : paper->shortSide;
+    const DrawingSheet sheet = sheetOf(*paper, wish.portrait);
+    page.width = sheet.width;
+    page.height = sheet.height;
     return wish.what == PrintWish::What::Drawing ? drawing(wish, page, status)
                                                  : picture(wish, std::move(page), status);
 }
@@ -91,6 +106,73 @@
     return page;
 }
 
+namespace {
+
+// What is suggested instead of a scale that is too large, from the largest to the smallest.
+constexpr double kUsualScales[] = {50,       20,       10,        5,         2,
+                                   1,        1.0 / 2,  1.0 / 5,   1.0 / 10,  1.0 / 20,
+                                   1.0 / 50, 1.0 / 100, 1.0 / 200, 1.0 / 500, 1.0 / 1000};
+
+// The largest usual scale below the one asked for with which the drawing has room on the sheet.
+std::optional<double> fittingScale(const Vs::LineDrawing& lines, const DrawingFacts& facts, double asked,
+                                   const DrawingSheet& sheet)
+{
+    for (const double scale : kUsualScales)
+        if (scale < asked && drawingPage(lines, facts, scale, sheet))
+            return scale;
+    return std::nullopt;
+}
+
+// The smallest known paper with room for the drawing, as it has to lie. Papers smaller than the
+// sheet are left out. The sheet's own orientation is tried first, then the other one, so that the
+// same paper turned round comes before a larger one.
+std::optional<DrawingSheet> fittingSheet(const Vs::LineDrawing& lines, const DrawingFacts& facts,
+                                         std::optional<double> scale, const DrawingSheet& sheet)
+{
+    const auto area = [](const Paper& paper) { return paper.shortSide * paper.longSide; };
+    std::vector<Paper> candidates;
+    for (const Paper& known : papers())
+        if (area(known) >= sheet.width * sheet.height)
+            candidates.push_back(known);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const Paper& a, const Paper& b) { return area(a) < area(b); });
+    const bool portrait = sheet.height > sheet.width;
+    for (const Paper& paper : candidates)
+        for (const bool upright : {portrait, !portrait}) {
+            const DrawingSheet candidate = sheetOf(paper, upright);
+            if (drawingPage(lines, facts, scale, candidate))
+                return candidate;
+        }
+    return std::nullopt;
+}
+
+// Sentences to follow the error that the drawing is too large, each after a space; empty if
+// nothing fits. Every suggestion was laid out by drawingPage, so it works when it is followed.
+std::wstring whatFits(const Vs::LineDrawing& lines, const DrawingFacts& facts, std::optional<double> scale,
+                      const DrawingSheet& sheet)
+{
+    std::wstring hint;
+    if (const auto other = fittingSheet(lines, facts, scale, sheet)) {
+        hint += L" ";
+        if (other->height > other->width)
+            hint += localizedFormat("DrawingFitsPortrait", "It fits on a sheet of size %1% in portrait.",
+                                    other->name);
+        else
+            hint += localizedFormat("DrawingFitsLandscape", "It fits on a sheet of size %1% in landscape.",
+                                    other->name);
+    }
+    // Without a scale there is none to reduce.
+    const auto smaller = scale ? fittingScale(lines, facts, *scale, sheet) : std::nullopt;
+    if (smaller) {
+        hint += L" ";
+        hint += localizedFormat("DrawingFitsScale", "On a sheet of size %1% it fits at the scale %2%.",
+                                sheet.name, scaleText(*smaller));
+    }
+    return hint;
+}
+
+} // namespace
+
 std::optional<VectorPage> PrintedPage::drawing(const PrintWish& wish, const VectorPage& sheet,
                                                Vs::Status& status)
 {
@@ -119,14 +201,18 @@
     // findPaper cannot return null here, because make already checked the same paper before
     // calling drawing.
     const std::wstring paper = findPaper(wish.paper)->name;
-    auto page = drawingPage(*lines, factsOf(*m_session.asset()->document()), scale,
-                            DrawingSheet{paper, sheet.width, sheet.height});
+    const DrawingFacts facts = factsOf(*m_session.asset()->document());
+    const DrawingSheet wanted{paper, sheet.width, sheet.height};
+    auto page = drawingPage(*lines, facts, scale, wanted);
     // An empty page means the drawing does not fit the sheet at that scale; the empty page is
-    // still returned after the error.
-    if (!page)
-        status.addError(localizedFormat("DrawingTooLarge",
-                                        "At the scale %1% the drawing doesn't fit on a sheet of size %2%.",
-                                        wish.scale, paper));
+    // still returned after the error, which goes on to say what would fit.
+    if (!page) {
+        std::wstring message = localizedFormat(
+            "DrawingTooLarge", "At the scale %1% the drawing doesn't fit on a sheet of size %2%.",
+            wish.scale, paper);
+        message += whatFits(*lines, facts, scale, wanted);
+        status.addError(std::move(message));
+    }
     return page;
 }
 
